The tag database benchmarks time a scan only when the library is unchanged, so nothing is written. The scan that has something to do is timed nowhere: it tags what is new and rewrites "fileData.xml" for the whole library, and a slowdown there would go unseen.

Please measure a scan of a new database after one package of new presets has arrived, at the same library sizes. It should fail when the new presets are missing from the result or the file, and leave the library as it was.

BM_SaveIntoTheLibrary should also report how long the saved preset takes to reach the database.

BM_TagDatabaseStartScan describes its own limit in the header comment: no preset is read and nothing is written. Its final check requires `tags.calls` to be zero, so a run that did any tagging counts as an error. That is right for an ordinary start, but it means the expensive half of a scan is excluded by design. Once a single entry changes, the scan rewrites "fileData.xml" for every entry of the library, and the header puts an entry at about 370 bytes.

BM_SaveIntoTheLibrary comes close to that path, because each save asks for a scan. It sets the iteration time as soon as the chooser's answer has returned, then pumps messages until the scan has ended, and it discards how long that took. The exclusion is deliberate, since the benchmark is about the message thread's part, and I want to keep it. The wait itself is still a useful number: it is how long a user's saved preset is missing from the database.

So I need two things: a benchmark of the changed scan on its own, and a counter for the wait that already happens. I don't want to loosen BM_TagDatabaseStartScan so that it sometimes tags presets, because its zero-call check is what makes its figure mean an unchanged library. A separate benchmark, BM_TagDatabaseScanOfANewPackage, keeps both figures clear and can use `libraryCounts`, so the two can be compared at equal sizes.

For the change to the library I use one package of presets, `PresetLibrary::presetsPerPackage` of them, made by `PresetLibrary::makePresets` in a subfolder called "Added". The files are empty and the tag generator is the counting fake, so the real analysis of a page is not in the figure. That suits the purpose: the benchmark should show the cost of the listing, the publication and the file's rewriting, which grows with the library and not with the package.

The library is shared by the benchmarks that use the same count, and the framework may call a benchmark function more than once, so every iteration has to leave the folder as it found it. I could delete the new presets and scan again, but that makes the restoration depend on the code being measured. If the second scan failed to rewrite the file, the next iteration would find the added entries already stored and might not tag them. Loading the database file's bytes once and putting them back after each iteration avoids that dependency, and the file ends up byte for byte as it was.

The check has three parts. The published database must hold the library plus the package, the generator must have been called exactly once for each new preset, and the file must hold the same number of entries when a separate database reads it. The third part matters most here, because a scan that published correctly but never wrote its file would otherwise look like a fast one. The read-back lives in a small helper, `entriesInTheFileOf`, so that its temporary database is gone before the timing resumes.

With the smallest run's library of 2000 presets, BM_TagDatabaseStartScan expects 2000 files and 0 calls, and it still does. The new benchmark expects 2100 files, 100 calls and 2100 entries read back. If the scan left the file untouched, the read-back would give 2000 and the benchmark would end with an error. After the iteration the folder holds the 2000 presets and their original file again.

For the save, suppose `start` is at 1000 ms, the answer returns at 1005 ms and the scan has ended with the preset in the database at 1805 ms. Today the iteration time is 0.005 s and the remaining 800 ms appear nowhere. With the return kept in `answered`, the iteration time is still 0.005 s, and `scannedAfterMs` gains 800 for that save before it is averaged over the saves. The figure includes however coarsely `pumpMessagesUntil` looks at its condition, which is probably small against a large library's scan. I take it before the pending messages are pumped and the disk is synced, so neither of those counts.

Some untimed work could still leak into the new benchmark's figure. Databases go to a release thread when their last holder lets go, so each iteration first waits for `BackgroundRelease::waitUntilDone`. It also calls `::sync()` once the new presets are made, which settles the restored file on the disk too. All of that happens while the timing is paused. A failure to make, remove or restore files aborts, as a refused chooser answer already does, because a damaged shared library would spoil whatever runs after it.

The header comment has to follow, since it documents each benchmark with its counters and its errors. It gains an entry for the new scan, and the paragraph on BM_SaveIntoTheLibrary names the new counter while still saying that the wait lies outside the time. The existing sentence that no preset may be tagged again stays true, because the added presets are tagged for the first time. Existing benchmark names and counters keep their meaning, so earlier figures can still be compared.

@@ -7,6 +7,10 @@
 //   BM_TagDatabaseStartScan: the first scan of a new database with the library unchanged, as a
 //     start makes it behind the window: the file read, the listing, one time query per preset
 //     and the categories (no preset is read, nothing is written).
+//   BM_TagDatabaseScanOfANewPackage: the same scan once a package of 100 new presets has arrived
+//     in the library: they are tagged (by a stand-in that reads no preset) and "fileData.xml" is
+//     written anew for the whole library. An error when the new presets are not in the database
+//     or not in the file. The library is put back as it was after each scan, outside the time.
 // Every entry must be read back, and no preset tagged again: an error otherwise. The smallest
 // run (CI) takes 2,000 presets.
 // A library of 200,000 presets made so in the plug-in model's own presets folder (2,000 in the
@@ -15,7 +19,8 @@
 //     database, the message thread's part: the save's call from the chooser's answer until it
 //     returns (wall time, with the preset written through to a settled disk; "messageThreadCpuMs"
 //     its processor time). The scan it asks for, wherever it runs, is waited for outside the
-//     time: an error when the saved preset is then not in the database with its tags.
+//     time ("scannedAfterMs", from the call's return until the scan has ended with the preset in
+//     the database): an error when the saved preset is then not in the database with its tags.
 //   BM_TagBrowserFilter: the preset browser shows the database again, as on every change of the
 //     search text, the tags or the database: everything, a search text and a package's tag, one
 //     after the other (the time is theirs together; "everythingMs", "searchMs" and "tagMs" each).
@@ -183,6 +188,52 @@
     }
     BENCHMARK(BM_TagDatabaseStartScan)->Apply(libraryCounts)->Unit(benchmark::kMillisecond);
 
+    /** How many entries "fileData.xml" in `folder` holds, read into a database of its own. */
+    int entriesInTheFileOf(const juce::File& folder)
+    {
+        TagBrowserDataModel database(nullptr, folder);
+        database.initFilesFromDatabase();
+        return database.getDatabase()->files.size();
+    }
+
+    void BM_TagDatabaseScanOfANewPackage(benchmark::State& state)
+    {
+        constexpr int newPresets = testing_support::PresetLibrary::presetsPerPackage;
+        const auto count = (int) state.range(0);
+        const auto& folder = libraryOf(count);
+        const auto added = folder.getChildFile("Added");
+        const auto databaseFile = folder.getChildFile(TagBrowserDataModel::databaseFileName);
+        // Put back after each scan: the other benchmarks use the same library.
+        juce::MemoryBlock fileBefore;
+        if (!databaseFile.loadFileAsData(fileBefore))
+            std::abort();
+        testing_support::PresetLibraryTags tags;
+        int wrong = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            BackgroundRelease::waitUntilDone();
+            if (!testing_support::PresetLibrary::makePresets(added, newPresets))
+                std::abort();
+            tags.calls = 0;
+            ::sync();
+            state.ResumeTiming();
+            TagBrowserDataModel database(&tags, folder);
+            database.scanBaseDirectoryNonThreaded(nullptr);
+            state.PauseTiming();
+            const bool right = database.getDatabase()->files.size() == count + newPresets &&
+                               tags.calls == newPresets && entriesInTheFileOf(folder) == count + newPresets;
+            wrong += right ? 0 : 1;
+            if (!added.deleteRecursively() ||
+                !databaseFile.replaceWithData(fileBefore.getData(), fileBefore.getSize()))
+                std::abort();
+            state.ResumeTiming();
+        }
+        if (wrong > 0)
+            state.SkipWithError("the new presets were not tagged once each, or are not in the database and its file");
+    }
+    BENCHMARK(BM_TagDatabaseScanOfANewPackage)->Apply(libraryCounts)->Unit(benchmark::kMillisecond);
+
     void BM_SaveIntoTheLibrary(benchmark::State& state)
     {
         const auto& presets = presetsFolderWithTheLibrary();
@@ -197,7 +248,7 @@
         ::sync();
 
         int saved = 0, missing = 0;
-        double cpuSeconds = 0;
+        double cpuSeconds = 0, scannedAfterMs = 0;
         for (auto _ : state)
         {
             const auto key = "Mine/Saved " + juce::String(saved++) + ".pge";
@@ -207,12 +258,14 @@
             if (!fileDialogs.chooseFile(presets.getChildFile(key)))
                 std::abort();
             cpuSeconds += cpu_time::threadSeconds() - cpuStart;
-            state.SetIterationTime((millisecondsNow() - start) / 1000.0);
+            const auto answered = millisecondsNow();
+            state.SetIterationTime((answered - start) / 1000.0);
 
             const auto scanned = [&]
             { return !database.isScanning() && database.getDatabase()->files[key].tags.contains(savedTag); };
             if (!testing_support::pumpMessagesUntil(scanned, 600000))
                 ++missing;
+            scannedAfterMs += millisecondsNow() - answered;
             testing_support::pumpPendingMessages();
             // The save writes its preset through to the disk, which first waits for what is
             // still to be written there (the database file the scan wrote): the disk is settled
@@ -221,6 +274,7 @@
         }
         if (missing > 0)
             state.SkipWithError("a saved preset is not in the database with its tags once its scan has ended");
+        state.counters["scannedAfterMs"] = saved > 0 ? scannedAfterMs / saved : 0.0;
         state.counters["messageThreadCpuMs"] = saved > 0 ? 1000.0 * cpuSeconds / saved : 0.0;
         state.counters["presets"] = database.getDatabase()->files.size();
     }
